UpdateFetch acts on an answer only once its whole body has arrived or a limit has been reached. An error page that trickles in holds the update check until the total time limit. A redirection that comes with an oversized body is given up, although that body is of no use. An answer that announces too great a length is still read up to the limit. We want the outcome to be settled as soon as the header decides it: redirections followed, hopeless answers reported without a body. Documents within the limits must still be delivered as today.

Today the header of an answer has almost no influence on what happens next. When metaDataChanged arrives, the only reaction is restartIdle, which restarts the idle timer. The status code and the redirection target are first looked at in finish, and that runs when the reply has finished. Until then readMore collects the body of whatever answer it is, with the same limits as if it were the update document.

This costs time in the failure cases. Suppose a server answers with status 404 and then sends a byte of its error page every second without end. Each byte triggers readMore, which restarts the idle timer, so the default idle limit of ten seconds never takes effect. The request ends only at the default total limit of thirty seconds, and the completion then receives std::nullopt. That result was certain from the moment the status was known.

For redirections the present behaviour can even produce the wrong result. Take an answer of status 302 with a valid target and a body of 2 MiB, while sizeLimit has its default of 1048576 bytes. As soon as body_ holds 1048577 bytes, readMore calls giveUp, and the completion gets std::nullopt. The target is never requested, although the size limit is meant for the document and not for a text that accompanies a redirection.

The third case is an answer of status 200 whose Content-Length is already above the limit, for example 5000000. The present code reads until body_ exceeds 1048576 bytes and then gives up. The outcome is right, but about a mebibyte is transferred to learn what the header already said.

All three cases have one cause, so I want one decision in one place. A small enumeration, Verdict, names the three things a header can mean: the body may be the document, the answer is a redirection, or the answer is a failure. The function verdictOf derives it from the error, the redirection attribute, the status and the announced length. The metaDataChanged handler calls finish at once when the verdict is anything but Document, and finish acts on the same verdict when a reply ends normally.

I keep finish as the single place where a reply is turned into a result, and I let it run early. The alternative would be a second handler for headers beside it, but then the rules for status and redirection would exist twice and could drift apart. It also fits the existing class declaration, because the new helpers are free functions in the unnamed namespace and need no new member.

Running finish early means that the reply may still be active, and calling abort on it makes it emit finished. While a redirection is being followed, completion_ is still set, so the present guard at the top of finish would not stop that second call. The helper discard therefore disconnects the reply from this object first, then aborts it and schedules its deletion. After that, no signal of an abandoned reply can reach the object and disturb the request that replaces it.

The same helper suits giveUp. At present giveUp calls the completion first and aborts afterwards, and it relies on the emptied completion_ to make finish return. With discard called first, the reply is silent before the completion runs, and the guard in finish has no purpose any more. I can remove it because each path to complete now goes through discard. The exchange in complete stays, since it still ensures that the completion is called only once, but its comment has to give this reason instead of the old one.

The announced length needs some care with compression. The size limit applies after decompression, while Content-Length describes what is transferred. When the answer has a Content-Encoding header, I ignore the announced length and leave the decision to the count in readMore. When there is no Content-Length, the header value converts to 0, which is not greater than the limit, so such an answer is read as before. A length of exactly 1048576 is still accepted, because the comparison is strict, just like the one in readMore.

With the new code, the 404 answer ends at its header: the verdict is Failure, giveUp discards the reply, and the completion gets std::nullopt without any wait for the error page. The 302 answer with 2 MiB gets the verdict Redirection. Its target is resolved against the reply's own address before the reply is discarded, and follow is called with it. The answer that announces 5000000 bytes is a Failure, and readMore is not needed for it.

For an answer of status 200 within the limits, the metaDataChanged handler restarts the idle timer and does nothing else, as restartIdle does today. When the reply finishes, the verdict is Document again, the remaining bytes are taken, and the body is delivered if it fits the limit. If the connection breaks in the middle of the body, the reply carries an error. verdictOf checks that first and yields Failure, so a truncated document is never handed over.

There is a price for following a redirection early. Aborting a reply whose body is still on its way probably closes the connection, so a target on the same host may need a new TLS handshake. I accept that, because an update check makes few requests, and the alternative is to wait for a body of unknown length. The redirection limit and the condition that the target is https still lie in follow, which gets the same resolved address as before.

Callers keep the same interface. UpdateChecker starts a request with an address and a completion, and it still gets either a body or nothing. What it can notice is that hopeless answers are reported sooner, and that a redirection with a long or slow body now succeeds if its target does. The completion is also called after the reply has been aborted in giveUp, not before.

The tests should pin down each of the three cases with a server that sends a header and then keeps the connection open. For a 404 answer, the completion should come without a body well before the idle limit. For a redirection whose body is larger than sizeLimit, the target's document should be delivered. For an announced length one above the limit, the result should be empty, again without waiting, and a document of exactly the limit should still arrive. A compressed document should be fetched too, to show that its transfer length is not held against it.

@@ -13,6 +13,13 @@
 namespace Fenwhirl {
 
 namespace {
+
+// What the header of an answer tells, before its body is there.
+enum class Verdict {
+    Document,    // the body may be the document, and is read
+    Redirection, // another address is named; the body does not matter
+    Failure,     // there will be no document, whatever the body is
+};
 
 class SystemProxies final : public QNetworkProxyFactory {
 public:
@@ -57,10 +64,44 @@
     // For one small document HTTP/1.1 is sufficient, and simpler.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Redirections are followed in this class, because Qt's own handling allows one too many and requests
-    // some addresses twice.
+    // some addresses twice. Here a redirection does not wait for the body that comes with it either.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setDecompressedSafetyCheckThreshold(transport.sizeLimit);
     return request;
+}
+
+// Whether the header announces a body above the limit. The limit applies after decompression, so the length
+// of a compressed body says nothing here; such a body is counted while it is read.
+bool announcesTooMuch(const QNetworkReply& reply, qint64 sizeLimit) {
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    // If no length is announced, this is 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > sizeLimit;
+}
+
+Verdict verdictOf(const QNetworkReply& reply, qint64 sizeLimit) {
+    if (reply.error() != QNetworkReply::NoError) {
+        return Verdict::Failure;
+    }
+    if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+        return Verdict::Redirection;
+    }
+    constexpr int ok = 200;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == ok && !announcesTooMuch(reply, sizeLimit) ? Verdict::Document : Verdict::Failure;
+}
+
+QUrl redirectionOf(const QNetworkReply& reply) {
+    return reply.url().resolved(reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+}
+
+// Ends a reply, whether it has finished or not. It is disconnected first, because aborting makes it finish,
+// which the receiver must not take for the end of its current request.
+void discard(QNetworkReply& reply, const QObject& receiver) {
+    reply.disconnect(&receiver);
+    reply.abort();
+    reply.deleteLater();
 }
 
 } // namespace
@@ -100,16 +141,22 @@
     // Keeps unread data from piling up in memory. The buffer holds everything that is ever read, because with
     // a smaller one an encrypted connection of Qt 6.4 can stall.
     reply_->setReadBufferSize(transport_.sizeLimit + 1);
-    const auto restartIdle = [this] { idle_.start(); };
     connect(reply_, &QNetworkReply::sslErrors, this, [reply = reply_](const QList<QSslError>& reports) {
         acceptMissingRevocationStatus(*reply, reports);
     });
-    connect(reply_, &QNetworkReply::encrypted, this, restartIdle);
-    connect(reply_, &QNetworkReply::metaDataChanged, this, restartIdle);
+    connect(reply_, &QNetworkReply::encrypted, this, [this] { idle_.start(); });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        idle_.start();
+        // Only the body of a possible document is worth waiting for.
+        if (verdictOf(*reply_, transport_.sizeLimit) != Verdict::Document) {
+            finish();
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateFetch::readMore);
     connect(reply_, &QNetworkReply::finished, this, &UpdateFetch::finish);
 }
 
+// Reads the body of a possible document; any other answer is discarded at its header.
 void UpdateFetch::readMore() {
     idle_.start();
     takeWhatIsThere();
@@ -124,21 +171,24 @@
     body_ += reply_->read(transport_.sizeLimit + 1 - body_.size());
 }
 
+// Called when the reply has finished, or before that, when its header has already settled the outcome.
 void UpdateFetch::finish() {
-    if (!completion_) {
-        return;
-    }
-    reply_->deleteLater();
-    const QVariant redirection = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (reply_->error() == QNetworkReply::NoError && redirection.isValid()) {
-        follow(reply_->url().resolved(redirection.toUrl()));
-        return;
-    }
-    takeWhatIsThere();
-    constexpr int ok = 200;
-    const bool good = reply_->error() == QNetworkReply::NoError && body_.size() <= transport_.sizeLimit &&
-                      reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == ok;
-    complete(good ? std::optional(std::exchange(body_, {})) : std::nullopt);
+    switch (verdictOf(*reply_, transport_.sizeLimit)) {
+    case Verdict::Document:
+        takeWhatIsThere();
+        discard(*reply_, *this);
+        complete(body_.size() <= transport_.sizeLimit ? std::optional(std::exchange(body_, {})) : std::nullopt);
+        break;
+    case Verdict::Redirection: {
+        const QUrl target = redirectionOf(*reply_);
+        discard(*reply_, *this);
+        follow(target);
+        break;
+    }
+    case Verdict::Failure:
+        giveUp();
+        break;
+    }
 }
 
 void UpdateFetch::follow(const QUrl& address) {
@@ -151,15 +201,14 @@
 }
 
 void UpdateFetch::giveUp() {
+    discard(*reply_, *this);
     complete(std::nullopt);
-    reply_->abort();
 }
 
 void UpdateFetch::complete(std::optional<QByteArray> body) {
     idle_.stop();
     total_.stop();
-    // The completion is taken out first: aborting the reply makes it finish, which must
-    // not complete a second time.
+    // The completion is taken out before it is called, so that it cannot be called a second time.
     if (const Completion completion = std::exchange(completion_, nullptr)) {
         completion(std::move(body));
     }
